The EBDS reply fuzzer gives each fresh device one reply, plus one repeat if that reply is an extended status. A fault that needs two different replies in a row therefore stays out of reach. Its money check also adds up all pieces regardless of value, so a 10 EUR note that turns into a 5 EUR note goes unnoticed.

Let one input carry up to four replies of any kind to the same device, with the money checked after each. Compare notes per denomination, in the escrow check on the repeat too. Inputs whose first byte is below 5 must keep their present meaning; others may be read differently.

The harness builds a device with its stocks, asks for one note index, fills in one reply from the input and finishes the command. The first input byte modulo 5 picks the reply kind, the second is the index, and everything from the third byte on is the body. Only the 0x15 kind gets a second exchange, and that is the same body again. So the device never sees, say, a status followed by a different report, although the notes it tracks and the flags it keeps live on between replies. `EBDSDevice` holds `currentBanknote`, `lastBanknote` and the index maps as plain members, and those are exactly what an earlier reply can leave in an awkward state.

The second weakness is in `total`. It walks the map of each stock and adds `it.value()`, the count, into one int, so the key is dropped. If a faulty booking took a 10 EUR note out of one stock and put a 5 EUR note into another, the sum would fall by one and rise by one, and `total(stocks) == before` would hold. The comment at the top promises that the device never loses or makes money, and a piece count alone does not show that.

For the second point I make `total` return a `BanknoteMap` built with `merge`. The map is keyed by value in cents, and its `operator==` counts a missing key as 0. That last detail matters, because a move can leave a denomination with an entry of 0 that was not there at the start, and this must not count as a difference. In the swap above, the 10 EUR entry is one lower and the 5 EUR entry one higher than before, so the comparison fails as it should. I expect correct bookings to pass, since `moveBanknote` takes one banknote for both source and destination.

The escrow check on the repeated status has the same blind spot, because it compares `occupied()`, the sum of the counts. I let it compare the whole escrow map. If a repeat exchanged one denomination for another in escrow, the count would be equal and the map would not. This is strictly sharper: equal maps always have equal counts, so nothing that fails today can pass afterwards.

For the sequence, I considered playing the same body again as each of the other kinds, which would leave the input layout alone. It would reach only combinations that share one body, though, and a status body is rarely a useful note report. It is better to let the input describe each reply. I also considered cutting the input into equal slices, but then one inserted byte shifts the border of every slice, which makes mutations needlessly destructive. A length byte after the index keeps each earlier reply in place when a later one grows.

The number of earlier replies comes from the first byte as well: divided by 5, modulo 4. For values 0 to 4 that is zero, so such an input is still one kind byte, one index byte and a body of everything else. Larger first bytes can mean something new, and that is a cost for saved inputs, which still run but may exercise other paths. The kind of the first reply is still the byte modulo 5 in either case. The largest count is three earlier replies plus the last one, hence four.

Take a 33-byte input that starts with 0x07, 0x02, 0x16, goes on with 22 bytes, and ends with 0x04, 0x00 and six status bytes. At present 7 modulo 5 picks 0x15, and all 31 bytes after the index, the 0x16 included, are one body. In the new layout 7 / 5 gives one earlier reply. Its length is the smaller of 22 and 33 - 5 = 28, so it is a 0x15 reply with a 22-byte body. The next reply starts at offset 25, where 0x04 picks the kind with subtype 0 and the remaining six bytes form its body. The omnibus check then looks at those six bytes, on a device that has already handled the extended status.

Short inputs need care. An earlier reply takes three bytes besides its body, and the last one needs two, so the loop runs only while at least 5 bytes remain, and it caps the length at what remains minus 5. After any pass at least two bytes are left for `input.at(at)` and `input.at(at + 1)`. An input of just 0x07, 0x02 skips the loop and gives one 0x15 reply with an empty body, as it does now. A length byte larger than the rest is simply cut, so no input is wasted on a malformed split.

The reply header has to follow the exchange too. The first reply now always carries 0x20 or 0x70 with the toggle bit clear, while the repeat already takes the bit from `device.ackToggle`. In a longer sequence a fixed clear bit would probably be refused by the toggle check on some of the replies, and the later bodies would test little. I therefore build every header from `device.ackToggle`. The member starts as false, so the header of a lone reply is probably the same byte as today, provided that sending the request does not flip the toggle.

The request, the answer and the two checks after it are now needed for earlier replies as well as for the last, so they go into one `play` lambda, which returns the subtype it chose. Filling in the reply and taking the single queued command are also shared with the repeat, so these become two small functions. The messages for an unqueued request and an unqueued repeat stay distinct, because they are the first clue when a crash is triaged.

The repeat and the omnibus check remain on the last reply. Running them after earlier ones too would insert an extra status into every sequence that has one, and a sequence could then no longer hold a single status between two other reports. Little is lost, since a shorter input that ends at the earlier reply reaches the same check.

What this harness should pin down is that no denomination changes in total after any reply of a sequence, that the command is back in `Init` each time, and that exactly one command waits after each request. The last point now also holds the device to being ready for a new request after every kind of reply, where the present code asks this only after a 0x15. I expect that to hold, as the completion path is probably common to all kinds, but replaying the saved inputs should confirm it.

@@ -1,6 +1,7 @@
-// EBDS note device replies of every kind: whatever the reply, the device never loses or makes money (the notes of
-// all its stocks together stay the same, the lost stock taking what goes missing), a status given twice books its
-// stacked note once, and the omnibus flags show the bits of a 6-byte status.
+// EBDS note device replies of every kind, up to four in a row: whatever the replies, the device never loses or makes
+// money (the notes of each denomination in all its stocks together stay the same, the lost stock taking what goes
+// missing), a status given twice books its stacked note once, and the omnibus flags show the bits of a 6-byte status.
+#include "cash/banknotemap.h"
 #include "cash/banknotestock.h"
 #include "cash/ebdsdevice.h"
 #include "cash/multirecycler.h"
@@ -29,15 +30,30 @@
     (void)done;
 }
 
-int total(const std::vector<std::unique_ptr<BanknoteStock>> &stocks)
+// The pieces of each denomination over all the stocks.
+BanknoteMap total(const std::vector<std::unique_ptr<BanknoteStock>> &stocks)
 {
-    int sum = 0;
-    for (const auto &stock : stocks) {
-        const BanknoteMap map = stock->banknoteMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            sum += it.value();
-    }
+    BanknoteMap sum;
+    for (const auto &stock : stocks)
+        sum.merge(stock->banknoteMap());
     return sum;
+}
+
+// Takes the one command that waits in the queue.
+Command *takeQueued(CommandProcessor &processor, const char *otherwise)
+{
+    require(processor.commands.size() == 1 && processor.commands.first(), otherwise);
+    return processor.commands.takeFirst();
+}
+
+// Finishes the command with a reply that carries the device's present toggle; subtype 0 is the plain status.
+void answer(Command *command, const EBDSDevice &device, char subtype, const QByteArray &body)
+{
+    const int toggle = device.ackToggle ? 1 : 0;
+    command->responseHeader =
+        subtype == 0 ? QByteArray(1, char(0x20 | toggle)) : QByteArray(1, char(0x70 | toggle)) + subtype;
+    command->responseBody = body;
+    command->setState(Command::Finished);
 }
 
 } // namespace
@@ -80,32 +96,37 @@
     top.setChildRecycler(&device);
     device.setBanknoteIndex(BanknoteExtended(QStringLiteral("10 EUR A")), 2);
     stocks.at(4)->reserveItem(2);
-    const int before = total(stocks);
+    const BanknoteMap before = total(stocks);
 
-    // First byte: the reply kind; second: the index asked; the rest is the reply body.
     static const char subtypes[] = { 0x02, 0x13, 0x15, 0x20, 0x00 };
-    const char subtype = subtypes[uchar(input.at(0)) % 5];
-    const QByteArray body = input.mid(2);
-    device.getBanknoteExtended(uchar(input.at(1)));
-    require(processor.commands.size() == 1 && processor.commands.first(), "the request was not queued");
-    Command *command = processor.commands.takeFirst();
-    command->requestBody.back() = input.at(1);
-    command->responseHeader = subtype == 0 ? QByteArray(1, char(0x20)) : QByteArray(1, char(0x70)) + subtype;
-    command->responseBody = body;
-    command->setState(Command::Finished);
+    const auto play = [&](char kind, char index, const QByteArray &body) {
+        const char subtype = subtypes[uchar(kind) % 5];
+        device.getBanknoteExtended(uchar(index));
+        Command *command = takeQueued(processor, "the request was not queued");
+        command->requestBody.back() = index;
+        answer(command, device, subtype, body);
+        require(total(stocks) == before, "a reply made or lost notes");
+        require(command->state() == Command::Init, "the command was not emptied");
+        return subtype;
+    };
 
-    require(total(stocks) == before, "a reply made or lost notes");
-    require(command->state() == Command::Init, "the command was not emptied");
+    // A reply is a byte for its kind, a byte for the index asked and its body. The first byte of the input also tells
+    // how many replies come before the last one (none below 5); each of those has its body's length after the index.
+    int at = 0;
+    for (int earlier = uchar(input.at(0)) / 5 % 4; earlier > 0 && input.size() - at >= 5; --earlier) {
+        // Two bytes at least stay for the last reply.
+        const int length = qMin(int(uchar(input.at(at + 2))), int(input.size()) - at - 5);
+        play(input.at(at), input.at(at + 1), input.mid(at + 3, length));
+        at += 3 + length;
+    }
+    const QByteArray body = input.mid(at + 2);
+    const char subtype = play(input.at(at), input.at(at + 1), body);
     if (subtype == 0x15) {
         // The same status again, acknowledged: still the one stacking, no second note into escrow.
-        const auto inEscrow = [&stocks] { return stocks.at(2)->banknoteMap().occupied(); };
-        const int escrowed = inEscrow();
+        const auto inEscrow = [&stocks] { return stocks.at(2)->banknoteMap(); };
+        const BanknoteMap escrowed = inEscrow();
         device.getExtendedStatus();
-        require(processor.commands.size() == 1 && processor.commands.first(), "the repeat was not queued");
-        Command *repeat = processor.commands.takeFirst();
-        repeat->responseHeader = QByteArray(1, char(0x70 | (device.ackToggle ? 1 : 0))) + subtype;
-        repeat->responseBody = body;
-        repeat->setState(Command::Finished);
+        answer(takeQueued(processor, "the repeat was not queued"), device, subtype, body);
         require(inEscrow() == escrowed, "a repeated status booked a note again");
         require(total(stocks) == before, "a repeated status made or lost notes");
     }
